Several tests in this file misbehave when a completion is missing, late or repeated. The test of an HTTP client released during its request waits without limit, so a lost completion hangs the run. The engine-reset test and the C interface test give the library pointers into their own stack frames, which a late callback then writes to. In the C interface test, a repeated callback of the first update can also be taken for the second update's. Each of these should end as an ordinary failure of the test concerned, with no existing check weakened.

These tests exist to prove that a completion arrives, so they have to behave well when it does not. At present they are sound only while the library keeps its promise. As soon as it breaks that promise, the result is a hang, a write into dead memory, or a pass for the wrong reason. That is the one moment at which the tests ought to be most useful.

The clearest case is ReleasedWhileItsRequestRuns. It keeps a `std::promise<int>` on the stack, gives the completion a reference to it, and calls `status.get_future().get()`. That `get()` has no time limit. Suppose that releasing the client destroys the completion without running it. The promise still lives in the test's frame, so the future never becomes ready and never reports a broken promise, and the test blocks for good. Losing the completion on release is exactly the defect this test is written to catch.

AnObserverThatThrowsFailsItsRequestOnly does better: it shares its promise and waits at most 30 seconds. However, the local variable `answer` keeps a share of the promise for the whole test. If the client discards the completion, the test therefore still waits the full 30 seconds before it reports anything. Both tests need the same thing, namely one answer, a bounded wait and quick notice of a discarded completion, so I want to write that once and use it in both.

A small class, `PendingAnswer`, does this. Its `completion()` moves the only shared pointer to the promise into the lambda, so the client becomes the sole owner. If the client destroys the lambda uncalled, the promise is destroyed with it, the future becomes ready, and `get()` throws `std::future_error`, which `wait()` turns into `nullopt`. The 30-second limit stays for a client that keeps the completion but does not run it.

Take a client that is released and drops its completion. Under the present lines, `get()` does not return. Under the new lines, `wait_for` reports ready at once, `wait()` gives `nullopt`, and the test fails with "no completion". For the normal case, where the server refuses the unsigned request, the response arrives with status 401 and the same comparison with 401 holds as before.

Moving the promise out means that `completion()` serves one request only, and I say so in its comment. Copying the shared pointer would allow a second call, but it would also bring back the slow 30-second failure. A client that runs the completion twice still meets the exception from `set_value`, as it does now. I leave that alone, because these two tests are about an answer that does not come or that reports an error.

EngineResetDuringTheRequestStillCompletesOnTheMainQueue has a lifetime problem instead. Its completion captures everything by reference: the local `onMain` and, through `this`, the fixture's `app`. If `runUntil` gives up, `ASSERT_TRUE` returns from the test body while the completion is still pending. The completion then probably runs during teardown or a later test, and it writes to a frame that no longer exists. One honest failure can thus become a crash somewhere unrelated.

Sharing `onMain` through a `std::shared_ptr` solves half of that. The other half is the use of `app.platform.dispatch`. I could capture that shared pointer by value, but then a task queued on the dispatch might own the dispatch itself, and the last reference could be released on one of its own threads. Asking `Platform::Current().dispatch()` inside the completion avoids any ownership, and it is the dispatch that the installed test platform provides while the test runs.

The C interface test needs another remedy, because `tolvana_update` takes a bare `void*` that cannot own anything. I could allocate a shared pointer on the heap and let the callback delete it, but a second call would then use freed memory, and a second call is one of the faults this test looks for. Records that last as long as the process are safe for a late call and for a repeated one. I use a `std::deque` because `emplace_back` leaves references to earlier elements valid and does not need to move the atomics in `CallbackSeen`. The cost is two small records per run of the test.

Separate records also close a false pass. Today `seen` is declared inside the loop, so both iterations probably use the same stack address. Suppose that the callback of the switched-off engine arrives a second time during the second iteration, and that the second update's own callback is lost. The stray call sets `calls` from 0 to 1 and `success` to 0, which satisfies the wait and the checks that follow, although the callback under test did not come.

With the new lines, the stray call goes to `whenOff`, whose `calls` becomes 2, while `whenNoObject.calls` stays 0 and the wait for it fails. If the second callback does arrive as well, every check inside the loop passes, and the comparison of `whenOff.calls` with 1 after the loop reports the repeat. That check asks nothing new of the library, since the test already requires a single call per update. It only looks again after the second update has given a repeat time to show.

The existing expectations all stay: status 401, a set `error` with status 0, completion on the main queue, and one call with `success` 0. The file now names `std::deque` and relies more on `std::atomic`, `std::optional`, `std::function` and shared pointers, so I include their headers directly. What remains to check is mostly the failure side, which a healthy library does not exercise: temporarily discarding a completion in the client should make both HTTP tests fail promptly with "no completion".

@@ -2,7 +2,13 @@
 // translation server over HTTPS.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "core/TLInternal.h"
 #include "platform/fake/FaultInjectingHttp.h"
@@ -341,13 +347,16 @@
 
 TEST_F(Sync, EngineResetDuringTheRequestStillCompletesOnTheMainQueue) {
   start();
-  std::atomic<int> onMain{-1};
-  engine->updateGroups(std::nullopt, std::nullopt, true,
-                       [&](bool) { onMain = app.platform.dispatch->isMainThread() ? 1 : 0; });
+  // The completion shares this and refers to nothing else of the test: should it come after
+  // the wait below has run out, the test's frame and its fixture may be gone.
+  auto onMain = std::make_shared<std::atomic<int>>(-1);
+  engine->updateGroups(std::nullopt, std::nullopt, true, [onMain](bool) {
+    *onMain = Platform::Current().dispatch().isMainThread() ? 1 : 0;
+  });
   engine.reset();
   TLInternal::dropInstanceForTesting();
-  ASSERT_TRUE(app.platform.dispatch->runUntil([&] { return onMain >= 0; }));
-  EXPECT_EQ(onMain, 1);
+  ASSERT_TRUE(app.platform.dispatch->runUntil([&] { return *onMain >= 0; })) << "no completion";
+  EXPECT_EQ(*onMain, 1);
 }
 
 // The C interface's own promise: a callback runs once, on the main queue, after its call has
@@ -357,6 +366,14 @@
   std::atomic<int> calls{0}, success{-1};
   std::atomic<bool> onMainQueue{false}, engineLockFree{false};
 };
+
+// A record that lasts as long as the process. The C interface takes a bare pointer, which
+// cannot keep what it points to alive, so a callback that comes late, or once too often,
+// must still find the record of its own call and not a stack frame that has ended.
+CallbackSeen& lastingCallbackSeen() {
+  static std::deque<CallbackSeen> records;  // its elements never move
+  return records.emplace_back();
+}
 
 void onUpdate(int success, void* data) {
   auto* seen = static_cast<CallbackSeen*>(data);
@@ -371,11 +388,13 @@
 
 TEST_F(Sync, CInterfaceCallbacksRunOnceOnTheMainQueueAfterTheCall) {
   start();
+  CallbackSeen& whenOff = lastingCallbackSeen();
+  CallbackSeen& whenNoObject = lastingCallbackSeen();
   for (bool engineOff : {true, false}) {
     SCOPED_TRACE(engineOff ? "engine off" : "an answer that is no JSON object");
     engine->setEnabled(!engineOff);
     if (!engineOff) server.injectFault({{"status", 200}, {"body", "OK"}});
-    CallbackSeen seen;
+    CallbackSeen& seen = engineOff ? whenOff : whenNoObject;
     tolvana_update(onUpdate, &seen);
     EXPECT_EQ(seen.calls, 0) << "called inside tolvana_update";
     ASSERT_TRUE(app.platform.dispatch->runUntil([&] { return seen.calls > 0; }));
@@ -385,18 +404,46 @@
     EXPECT_TRUE(seen.onMainQueue);
     EXPECT_TRUE(seen.engineLockFree);
   }
-}
+  // A repeat of the first update's callback had the whole second update to show itself.
+  EXPECT_EQ(whenOff.calls, 1) << "the first update called back again during the second";
+}
+
+// The one answer to a request. The completion alone owns the promise, so it may still run
+// after the test has given up, and a client that lets it go without running it is noticed
+// at once.
+class PendingAnswer {
+ public:
+  // For one request only.
+  std::function<void(HttpResponse)> completion() {
+    return [promise = std::move(promise_)](HttpResponse response) { promise->set_value(std::move(response)); };
+  }
+  // To be called once; nullopt when no answer came within 30 seconds or none can come.
+  std::optional<HttpResponse> wait() {
+    if (answer_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    try {
+      return answer_.get();
+    } catch (const std::future_error&) {
+      return std::nullopt;  // the completion was destroyed without having run
+    }
+  }
+
+ private:
+  std::shared_ptr<std::promise<HttpResponse>> promise_ = std::make_shared<std::promise<HttpResponse>>();
+  std::future<HttpResponse> answer_ = promise_->get_future();
+};
 
 // A client that owns its dispatch, released while its request runs: the request still ends
 // with its completion, and the process goes on.
 TEST(CurlHttp, ReleasedWhileItsRequestRuns) {
   ServerFixture server{{}};
   auto http = makeCurlHttp(makeThreadDispatch(), {.extraCaFile = server.caFile()});
-  std::promise<int> status;
+  PendingAnswer answer;
   http->send(HttpRequest{.method = "GET", .url = server.baseUrl() + "/v4/mobile-apps/sdk/app1"},
-             [&status](HttpResponse response) { status.set_value(response.status); });
+             answer.completion());
   http.reset();
-  EXPECT_EQ(status.get_future().get(), 401);  // unsigned, so refused
+  auto response = answer.wait();
+  ASSERT_TRUE(response.has_value()) << "no completion";
+  EXPECT_EQ(response->status, 401);  // unsigned, so refused
 }
 
 // The host's progress observer runs inside libcurl's callbacks: what it throws fails that
@@ -406,14 +453,13 @@
   auto http = makeCurlHttp(makeThreadDispatch(), {.extraCaFile = server.caFile(),
                                                   .proxy = {},
                                                   .onBodyBytes = [](std::size_t) { throw std::runtime_error("observer"); }});
-  auto answer = std::make_shared<std::promise<HttpResponse>>();
-  auto future = answer->get_future();
+  PendingAnswer answer;
   http->send(HttpRequest{.method = "GET", .url = server.baseUrl() + "/v4/mobile-apps/sdk/app1"},
-             [answer](HttpResponse response) { answer->set_value(std::move(response)); });
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "no completion";
-  auto response = future.get();
-  EXPECT_TRUE(response.error.has_value());
-  EXPECT_EQ(response.status, 0);
+             answer.completion());
+  auto response = answer.wait();
+  ASSERT_TRUE(response.has_value()) << "no completion";
+  EXPECT_TRUE(response->error.has_value());
+  EXPECT_EQ(response->status, 0);
 }
 
 }  // namespace
